The simulated unit ignores the eval_switch parameter of both channels. The teach entry a result is judged against depends on eval_select alone, so a setup where the inputs choose between product types cannot be tried out on the simulator.

Make eval_switch work as the analog output's switch already does: bit 0 lets IN0 advance the selection by 1, bit 1 lets IN1 advance it by 2, wrapping round after the fourth entry. The tolerance states and the reference in the measurement record must follow the entry in force. With eval_switch at 0, and for the analog output, results stay as they are.

The teach entry of a channel is chosen in selected_teach_entry. It reads eval_select, keeps the low two bits and turns them into a word offset into the channel's teach table. Nothing else enters the choice, although the channel layout also carries an eval_switch position right beside eval_select. A user can therefore set eval_switch in a parameter set and see no effect in the simulator.

The coding I want is already in drive_analog_output. There the switch word selects which inputs count: bit 0 admits IN0, which adds 1, and bit 1 admits IN1, which adds 2. The parameter names follow the same pattern, a source or selection with a switch next to it, so eval_switch probably has the same coding. Giving it a different one would only make the simulated unit harder to predict. I move that expression into a small helper that takes the switch word, and both selections call it. The analog output then computes exactly the same advance as before.

The sum of eval_select and the advance can exceed the last index, so the overflow needs a rule. The analog output has its own rule for a source that runs too far, but a channel always needs some teach entry to be judged against, so switching off is no option here. Holding at the last entry would make several input combinations land on the same entry. Wrapping keeps the four combinations distinct when both bits are set, and it fits the present masking to two bits. Applying the mask after the addition also guarantees an index from 0 to 3, whatever value eval_select holds.

Take eval_select 1 and eval_switch 2. Today entry 1 applies whether IN1 is on or off. With the new selection, entry 1 applies while IN1 is off and entry 3 while it is on, because 1 + 2 is 3. Now take eval_select 3 and eval_switch 3 with both inputs on. Today that gives entry 3. The new sum is 6, and masking it with 3 gives entry 2. With eval_switch 0 the advance is 0, so the index is again just the low two bits of eval_select, as it is now.

Both users of the selection get the new behaviour through the same function. set_register_2 builds its tolerance bits from the selected entry, and sim_unit_record writes that entry's reference into SR_REFERENCE. Keeping the switch inside the shared selection means the reference a PC sees in a poll answer is the one the unit is judging with. If I applied it only in the tolerance check, the record would show a reference that is not in force.

There is one consequence I accept on purpose. When an input moves the selection, the last result is compared with another reference straight away, so the tolerance bits can change in a scan that produces no new result, and their events follow. That agrees with how the registers are described: an event marks the scan in which a state becomes true. Freezing the judgement until the next result would need extra stored state per channel, and it would also delay the effect of a changed teach table. I note this beside the register code, because it is easy to mistake for a fault.

Existing parameter sets that carry a non-zero eval_switch will behave differently, which is the point of the work. The default set probably holds 0 there, but that still has to be checked, together with the limits the unit reports for the field. No stored format or word position changes.

A test should give the four teach entries of a channel distinct references and advance the unit through times when the inputs are on and off, then compare SR_REFERENCE with the input bits in SR_IO of the same record. It should cover switch values 0 to 3, one case that wraps, and channel B with a setting different from channel A's, so that a mixed-up layout would show. A case with the analog output switched by both inputs is worth having too, since that code now shares the helper.

@@ -39,6 +39,14 @@
 
 int64_t ms_to_ticks(int ms) {
     return static_cast<int64_t>(ms) * 1000 * SIM_TICKS_PER_US;
+}
+
+// How far the switch inputs advance a selection: IN0 counts 1 and IN1 counts 2, each only if its
+// bit of the switch word (bit 0 for IN0, bit 1 for IN1) is set. The result is 0..3.
+int input_advance(const sim_unit* u, int sw) {
+    const int by_in0 = (sw & 1) && u->in0 ? 1 : 0;
+    const int by_in1 = (sw & 2) && u->in1 ? 2 : 0;
+    return by_in0 + by_in1;
 }
 
 // An input source of -1 switches channel B off entirely.
@@ -340,10 +348,19 @@
     c->cond_before = now;
 }
 
+// Index of the teach entry in force. The low two bits of eval_select pick one of the four
+// entries; the inputs enabled in eval_switch advance it, wrapping round after the last entry.
+int selected_teach_index(const sim_unit* u, int ch) {
+    const sim_chan_layout* l = LAYOUT[ch];
+    const int advance = input_advance(u, para(u, l->eval_switch));
+    // Example: with eval_select=1 and eval_switch=2, entry 1 applies while IN1 is off and entry 3
+    // while it is on. With eval_select=3, IN1 leads to entry 1.
+    return (para(u, l->eval_select) + advance) & (SIM_TEACH_ENTRIES - 1);
+}
+
 const uint16_t* selected_teach_entry(const sim_unit* u, int ch) {
-    const sim_chan_layout* l = LAYOUT[ch];
-    // The low two bits of eval_select pick one of four teach entries.
-    return words_at(u, l->teach + (para(u, l->eval_select) & 3) * SIM_TEACH_ENTRY_WORDS);
+    const int index = selected_teach_index(u, ch);
+    return words_at(u, LAYOUT[ch]->teach + index * SIM_TEACH_ENTRY_WORDS);
 }
 
 // Register 2 bits of one channel: under, in tolerance below and above the reference,
@@ -401,6 +418,8 @@
 }
 
 void set_register_2(sim_unit* u) {
+    // An input that switches to another teach entry re-judges the last result at once, so the
+    // tolerance bits and their events can change in a scan without a new result.
     uint16_t r2 = static_cast<uint16_t>(tolerance_bits(u, 0) | tolerance_bits(u, 1));
     if (u->ch[0].active) r2 |= 0x0100;
     if (u->ch[1].active) r2 |= 0x0200;
@@ -489,7 +508,7 @@
     const int sw = para(u, SW_ANAOUT_SWITCH);
     // Example: with sw=3 and both inputs on, advance is 3. Source 1 becomes 4, and scale row 3 is
     // used.
-    const int advance = ((sw & 1) && u->in0 ? 1 : 0) + ((sw & 2) && u->in1 ? 2 : 0);
+    const int advance = input_advance(u, sw);
     const int source = para(u, SW_ANAOUT_SOURCE) + advance;
     // A base source of 0 or less turns the output off, and so does an advanced source past 11.
     if (para(u, SW_ANAOUT_SOURCE) <= 0 || source > 11) {
@@ -639,6 +658,7 @@
         r[SR_TRACE4] = static_cast<uint16_t>(c->active ? std::min<int64_t>(c->acc.n, 32767) : 0);
         // Remaining timer time, in milliseconds.
         r[SR_TRACE5] = static_cast<uint16_t>(c->timer_left_ticks / (1000 * SIM_TICKS_PER_US));
+        // The reference in force, including any switching by the inputs.
         sim_put_s32(r, SR_REFERENCE, sim_s32(selected_teach_entry(u, ch), 0));
     }
     rec[SR_CYCLE_TIME] = static_cast<uint16_t>(u->cycle_report);
